The serial control tests say the same things more than once. In the InputLen cases, each row spells out the arriving text and then the same bytes again as the part taken and the part left, so a typo can make a row contradict itself. The checks after a failed open are written out in two tests, and the four settings checks differ only in text and speed. State each of these once and keep every existing check. A failed open should get the same checks in both tests, including that the device is closed, and a wrong speed should name its settings text.

The InputLen test drives its loop from rows with four fields: `inputLen`, `arrived`, `taken` and `left`. The last three are not independent. What `input()` takes first, followed by what remains, has to be exactly what arrived, so `arrived` always equals `taken + left`. In three of the four rows `left` is empty, and there `arrived` and `taken` are the same literal typed twice. The binary row even repeats the whole `std::string("\x00\xff\r", 3)` construction.

That redundancy is a real weakness in a test table. If someone adds a row and mistypes one of the three texts, the row describes an impossible outcome, and the failure looks like a fault in `SerialControl` instead of in the data. So I want the row to hold only the input length and the two expected pieces, and the loop to join the pieces into the arriving text.

I considered keeping `arrived` and deriving `left` from it with `substr`. That still leaves `taken` as a copy of the start of `arrived`, so only half the repetition goes away. Deriving `taken` from `inputLen` as well would be worse, because the test would then repeat the rule it is meant to check. Joining two hand-written expectations contains no such rule, so the expected values stay literal and readable.

For the row with `inputLen` 3, the present table says "S00=050", "S00" and "=050". The new row says "S00" and "=050", and the join gives "S00=050" again. `inBufferCount()` is therefore still compared with 7, and the first read is still compared with "S00". The test sends the same bytes and expects the same results as before.

The binary row is the one edge case worth care. Its text starts with NUL, so any step through a C string would cut it to nothing. Both fields are `std::string`, and `operator+` on them works by length, so joining the three bytes with an empty `left` still gives three bytes, and the expected count stays 3. The explicit length of 3 in the literal has to stay for the same reason. The comment above the rows should also say how the arriving text is formed, since no field shows it any more.

The second repetition is in the two tests about an open that fails. Both expect `setPortOpen(true)` to throw `platform::SerialError` and then expect `portOpen()` to be false. Only the test for refused settings also looks at `deviceOpen`. These checks express one rule, that a failed open leaves nothing open, so I want them in one small function that takes the `FakeTransport` and is called from both tests. Each test keeps its own flag and its own comment, because the reason for the failure is what distinguishes them.

Sharing all three checks means that the `failOpen` case also checks `deviceOpen`, which it does not do today. That is a small gain and should hold: the control's header says the transport's open and close are called only in the matching state, and the fake probably sets `deviceOpen` only after the point where `failOpen` makes it throw. I still have to confirm that order in the fake. The retry after the refused settings stays in its own test, because it is a separate claim about recovering and not part of the failure itself.

One cost of a shared function is that a failing check reports a line inside the function and not in the test. Each of the two tests calls it once, and GoogleTest prints the name of the running test, so the failing case can still be identified. A `SCOPED_TRACE` at each call would add noise without telling the reader more.

The settings test has four `EXPECT_EQ` lines that repeat `platform::SerialControl::speedFromSettings` and vary only in the text and the number. A table in the style of the InputLen test puts text and speed side by side and leaves one call. This takes more lines than the four calls, but a new settings text then costs one short row. A loop does hide which row failed, so the check has to stream the text. For " 19200,N,8,1" the expected value is 19200 both now and afterwards, and a mismatch would print that text in quotes, which keeps the leading blank visible.

None of this touches the serial control itself, and the tests keep their names, so any filter on those names still matches. What the tests should go on pinning down is the same as today: the count before reading, the split at `inputLen`, the closed state after either failure, and the four speeds. To check the result, I would compare the rows with the present literals one by one, since a value lost in the move is the only likely mistake here.

@@ -34,24 +34,25 @@
 TEST(SerialControl, InputHonoursInputLenAndLeavesTheRestWaiting) {
     struct Case {
         int inputLen;
-        std::string arrived, taken, left;
+        std::string taken, left;
     };
-    // InputLen 0 takes everything; 3 takes "S00" and leaves "=050"; 10 is more than has arrived,
-    // so only "AB" is taken. The last text holds NUL and 0xFF and is built with an explicit length
-    // of 3, so the NUL does not end it.
+    // What arrives is `taken` followed by `left`. InputLen 0 takes everything; 3 takes "S00" and
+    // leaves "=050"; 10 is more than has arrived, so only "AB" is taken. The last text holds NUL
+    // and 0xFF and is built with an explicit length of 3, so the NUL does not end it.
     const Case cases[] = {
-        {0, "OK\r\n", "OK\r\n", ""},
-        {3, "S00=050", "S00", "=050"},
-        {10, "AB", "AB", ""},
-        {0, std::string("\x00\xff\r", 3), std::string("\x00\xff\r", 3), ""},
+        {0, "OK\r\n", ""},
+        {3, "S00", "=050"},
+        {10, "AB", ""},
+        {0, std::string("\x00\xff\r", 3), ""},
     };
     for (const auto& c : cases) {
         FakeTransport port;
         port.setPortOpen(true);
-        port.arriving = c.arrived;
+        const std::string arrived = c.taken + c.left;
+        port.arriving = arrived;
         // Counting pulls the pending bytes off the transport, yet the reads that follow still see
         // them, so counting consumes nothing.
-        EXPECT_EQ(port.inBufferCount(), static_cast<int>(c.arrived.size()));
+        EXPECT_EQ(port.inBufferCount(), static_cast<int>(arrived.size()));
         port.setInputLen(c.inputLen);
         EXPECT_EQ(port.input(), c.taken);
         // Setting InputLen back to 0 lets the next read take all that remains.
@@ -59,6 +60,14 @@
         EXPECT_EQ(port.input(), c.left);
         EXPECT_EQ(port.input(), "");
     }
+}
+
+// For a port set up to fail on opening: the attempt throws and leaves both the port and the device
+// closed.
+void expectOpenFails(FakeTransport& port) {
+    EXPECT_THROW(port.setPortOpen(true), platform::SerialError);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_FALSE(port.deviceOpen);
 }
 
 TEST(SerialControl, OperationsOnAClosedPortFail) {
@@ -69,8 +78,7 @@
     EXPECT_THROW(port.setBreak(true), platform::SerialError);
     port.failOpen = true;
     // When openDevice throws, the port is not reported open.
-    EXPECT_THROW(port.setPortOpen(true), platform::SerialError);
-    EXPECT_FALSE(port.portOpen());
+    expectOpenFails(port);
 }
 
 TEST(SerialControl, DeviceRefusingTheSettingsLeavesThePortClosed) {
@@ -78,9 +86,7 @@
     port.refuseSettings = true;
     // Here openDevice succeeds, but applySettings throws; the device is closed again, so nothing
     // is left half-open.
-    EXPECT_THROW(port.setPortOpen(true), platform::SerialError);
-    EXPECT_FALSE(port.portOpen());
-    EXPECT_FALSE(port.deviceOpen);
+    expectOpenFails(port);
     port.refuseSettings = false;
     // Once the settings are accepted, the same object opens normally: the failed attempt left no
     // state behind.
@@ -98,11 +104,21 @@
 }
 
 TEST(SerialControl, SettingsText) {
+    struct Case {
+        const char* settings;
+        int speed;
+    };
     // A leading blank is accepted. "9600,E,7,1" and an empty text both give 0.
-    EXPECT_EQ(platform::SerialControl::speedFromSettings(" 9600,N,8,1"), 9600);
-    EXPECT_EQ(platform::SerialControl::speedFromSettings(" 19200,N,8,1"), 19200);
-    EXPECT_EQ(platform::SerialControl::speedFromSettings("9600,E,7,1"), 0);
-    EXPECT_EQ(platform::SerialControl::speedFromSettings(""), 0);
+    const Case cases[] = {
+        {" 9600,N,8,1", 9600},
+        {" 19200,N,8,1", 19200},
+        {"9600,E,7,1", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::SerialControl::speedFromSettings(c.settings), c.speed)
+            << "settings \"" << c.settings << "\"";
+    }
 }
 
 }  // namespace
